In the physics slots test, ComponentsLeavingTheWorldLoseTheirSlotsAndBulletObjects spells out by hand, at each stage, what the world should answer for the wall's and the ball's handles, and the lists have drifted apart. After both objects return to the world, the ball's old handle is checked for a native body but no longer for parts. Please remove the duplication so that stale handles get the same checks while the objects are out and after they are back, and live ones the same checks before and after. Keep every existing check, and let a failure say which stage it belongs to.

The test takes a wall and a ball through three stages: in the world, out of it, and in it again under new slots. At each stage it asks the PhysicsWorld about handles, and each time the questions are written out afresh. Two questions are really being repeated. One is whether a live component is found through its own slot, and the other is whether a handle kept from before finds nothing.

Because the lists are separate, they no longer match. While the objects are inactive, the test checks WorldBounds for wallSlot, and NativeOf and PartsOf for ballSlot. After reactivation it repeats WorldBounds and NativeOf for those old handles but leaves PartsOf out. The live side differs too: ball->Parts().size() is compared with 1u only after the return, and wall->GetWorldBounds is also called only then. Nothing in the test suggests that these differences are intended.

The missing PartsOf check matters more than it seems. Removing a slot resets its contents, so while the ball is out, its slot's parts list is empty whether or not anyone compares generations. The interesting moment is after the return, when the freed index probably serves the ball again under a new generation. Suppose ballSlot is index 0, generation 1, and the new slot is index 0, generation 2. If PartsOf looked only at the index, it would return an empty list while the ball is out and a list of one collider after the return. The present lines would pass in both places, since only the first asks. With the same checks applied at both stages, the second call sees one part for a stale handle and fails. The world promises that a stale handle finds nothing, so the program as it stands should satisfy this check.

I put the two questions into two free functions just above the test. ExpectInWorld takes the collider and the body and checks IsInWorld, the bounds by slot and through the component, the native body, and the single part. ExpectNothingFound takes the two old handles and checks the bounds, the native body and the parts. The handles have to be passed explicitly there, because the components no longer hold them once they have left the world. A fixture derived from PhysicsTest would also work, but it would change the suite name of this test for the sake of two functions that need no state.

Moving checks into functions has a known cost: a failure reports the line inside the function, which is the same for both calls. Each function therefore takes a short text for the stage and hands it to SCOPED_TRACE, so the failure message carries "on joining", "while out of the world" or "after coming back". I prefer that to a braced trace block around each call, which would bring back some of the noise I want to remove.

The first stage currently uses ASSERT_TRUE and ASSERT_NE, so the test stops if the wall or the ball never joined. An ASSERT inside a void function only returns from that function, and the test body would carry on. I use EXPECT in the functions, so that all the answers of a stage are reported together, and follow the first call with ASSERT_FALSE(HasFailure()). The test still stops there when the starting state is wrong. It now also stops if the ball does not have exactly one part at that point, which is a sound precondition for the rest.

No existing check is lost. ASSERT_TRUE(wallSlot) becomes collider.IsInWorld(), which is the same test of the collider's slot handle. The EXPECT_FALSE checks on IsInWorld for both components stay in the test body, and so do the comparisons showing that the new slots differ from the old ones. Those belong to one stage only, so sharing them would gain nothing. The local lo and hi move into the functions, since the test body has no further use for them.

The values expected at the new places follow from the setup. The ball is built with one solid sphere, so Parts() holds one collider after the first step just as it does after the return. The wall is a solid box one unit across without a body, so it has bounds in both live stages. Only the test code changes, and what it should pin down is exactly that symmetry: both live stages answer alike, and the old handles stay empty even once their components are back.

@@ -37,6 +37,31 @@
     EXPECT_EQ(table.Get(b)->value, 2);
 }
 
+// A collider and a body of one part, both in the world: each is found
+// through its own slot. `when` names the stage of the test in a failure.
+void ExpectInWorld(const char* when, const PhysicsWorld& world, const Collider& collider,
+                   const Rigidbody& body) {
+    SCOPED_TRACE(when);
+    glm::vec3 lo, hi;
+    EXPECT_TRUE(collider.IsInWorld());
+    EXPECT_TRUE(world.WorldBounds(collider.Slot(), lo, hi));
+    EXPECT_TRUE(collider.GetWorldBounds(lo, hi));
+    EXPECT_TRUE(body.IsInWorld());
+    EXPECT_NE(world.NativeOf(body.Slot()), nullptr);
+    EXPECT_EQ(body.Parts().size(), 1u);
+}
+
+// Handles kept from before a collider and a body left the world: they find
+// nothing, whether or not their slots are in use again.
+void ExpectNothingFound(const char* when, const PhysicsWorld& world, PhysicsHandle collider,
+                        PhysicsHandle body) {
+    SCOPED_TRACE(when);
+    glm::vec3 lo, hi;
+    EXPECT_FALSE(world.WorldBounds(collider, lo, hi));
+    EXPECT_EQ(world.NativeOf(body), nullptr);
+    EXPECT_TRUE(world.PartsOf(body).empty());
+}
+
 TEST_F(PhysicsTest, ComponentsLeavingTheWorldLoseTheirSlotsAndBulletObjects) {
     BoxCollider* wall = Box("Wall", {0, 0, 0}, {1, 1, 1});
     Rigidbody* ball = Ball("Ball", {5, 0, 0});
@@ -44,29 +69,22 @@
     PhysicsWorld& world = PhysicsWorld::Get();
     const PhysicsHandle wallSlot = wall->Slot();
     const PhysicsHandle ballSlot = ball->Slot();
-    ASSERT_TRUE(wallSlot);
-    ASSERT_NE(world.NativeOf(ballSlot), nullptr);
-    glm::vec3 lo, hi;
-    ASSERT_TRUE(world.WorldBounds(wallSlot, lo, hi));
+    ExpectInWorld("on joining", world, *wall, *ball);
+    ASSERT_FALSE(HasFailure()); // the rest needs both in the world
 
     wall->gameObject().SetActive(false);
     ball->gameObject().SetActive(false);
     EXPECT_FALSE(wall->IsInWorld());
     EXPECT_FALSE(ball->IsInWorld());
-    EXPECT_FALSE(world.WorldBounds(wallSlot, lo, hi));
-    EXPECT_EQ(world.NativeOf(ballSlot), nullptr);
-    EXPECT_TRUE(world.PartsOf(ballSlot).empty());
+    ExpectNothingFound("while out of the world", world, wallSlot, ballSlot);
 
     // Back in the world: new slots, which the old handles do not name.
     wall->gameObject().SetActive(true);
     ball->gameObject().SetActive(true);
     EXPECT_NE(wall->Slot(), wallSlot);
     EXPECT_NE(ball->Slot(), ballSlot);
-    EXPECT_FALSE(world.WorldBounds(wallSlot, lo, hi));
-    EXPECT_TRUE(wall->GetWorldBounds(lo, hi));
-    EXPECT_EQ(world.NativeOf(ballSlot), nullptr);
-    EXPECT_NE(world.NativeOf(ball->Slot()), nullptr);
-    EXPECT_EQ(ball->Parts().size(), 1u);
+    ExpectInWorld("after coming back", world, *wall, *ball);
+    ExpectNothingFound("after coming back", world, wallSlot, ballSlot);
 }
 
 } // namespace
